The composing benchmark always runs every measurement and exits with 0, even when a printed figure is over its goal. Working on one figure means sitting through the rest, and a script cannot tell a regression from a good run. Let measurements be picked on the command line by name (key, undo, whole-song, memory, transpose, f5), and let `--check` give exit status 1 when a goal is missed. Refuse unknown arguments with a usage text and status 2. An F5 start that hands over no samples must be reported, not timed. A plain run still measures everything and exits with 0.

The program prints figures next to goals, but the goals exist only as words inside the format strings. `" (goal: p99 <= 1000 us)\n"` is text, and no code compares the percentile beside it with 1000. At the end `main` returns 0 whatever was measured. A person has to read the lines and do the comparison, and a script has nothing to go on.

The second awkwardness is that the measurements are plain blocks in `main`, so all of them run each time. Someone tuning `transpose` also waits for a thousand keys, several rounds of undo and fifty F5 starts. The memory figure suffers in another way. It is a difference in resident memory, and earlier blocks have already filled and cleared the undo stack. The allocator probably reuses those freed pages, so the growth seen after them may be smaller than it would be in a fresh process.

So I want two things: choose measurements by name, and have the goals judged in code. They belong together, because the useful command is something like `--check undo` while working on the history. Both rest on what this program already does, which is to measure named things against stated limits.

For the selection I keep the blocks where they are and put a condition on each. Turning each block into a function in a table would also work, but the blocks share `program`, `w`, `editor` and `list`, so every function would need those passed in and every body would be moved for no gain in behaviour. The table I do add holds only the names and a description for the usage text.

The order stays fixed, whatever order the names come in. The key measurement types into the song the program starts with, so it has to come first when it runs. The later window measurements assign the thousand-line song themselves, which is why any of them can be left out. The comment at the top of the helpers says that order matters, and it should now also say that skipping is safe. The comment about undo steps left by the block above needs a small correction too, since that block may not have run.

Arguments are read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`. Something like `-platform` therefore keeps working and never reaches my parser. Anything left that is neither `--check` nor a known name prints the usage on standard error and ends with status 2. Ignoring a misspelt name would be worse: with a misspelt name beside a valid one, the run would look complete although a measurement was missing.

Without arguments the result should be what it is today: all six measurements, the same lines for a healthy run, and status 0. I keep the failing status behind `--check` because timings depend on the machine. A slow or busy computer should not turn a plain run into a failure for someone who only wants the numbers.

The limits become constants, and the printed text takes them through `%.0f`, so the text and the comparison cannot drift apart. For 1000, 20 and 10 that format gives exactly the digits printed now. The whole-song step says "figure only" and has no goal, so it stays unjudged. Asking for `--check whole-song` reports zero goals judged and exits with 0.

Take an undo p99 of 1500 us with a redo p99 of 400 us. The present lines print both beside `goal: p99 <= 1000 us` and the process exits with 0. The new lines print the same line, and with `--check` they add `goal missed: undo: 1500.00 us, over the goal of 1000 us`, count redo as judged and met, and exit with 1. A figure of exactly 1000 meets the goal, since the text says `<=`.

Judging by code also means that a broken measurement must not pass because it looks fast. The F5 block is the clearest case. `first` is a plain `Clock::time_point` that nothing resets between starts. If no samples are handed over during the first key event, `first` is still the clock's epoch. With `t0` at 5,000 seconds on the steady clock, `us(t0, first) / 1000.0` gives -5,000,000 ms, which is comfortably below 20. A later start that misses its samples reuses the previous stamp and also gives a negative time, which the maximum hides.

I therefore make `first` an optional and reset it before every start. A start without a stamp is counted as unheard and left out of the samples. The number of starts in the printed line comes from `times.size()`, so it still reads 50 when all is well. If every start is unheard, `times` is empty, and `percentile` would index an empty vector, so the figures are printed only when there are samples. A separate line reports the unheard starts, in a plain run as well, and any of them counts as a missed goal.

Two other measurements have the same trap. A refused `transpose` leaves the song unchanged and is quick, so its best time would meet the 10 ms goal while the program prints only "refused". I count the refusals and treat any as a miss. For memory, a resident size of zero at the start means that it could not be read, and the difference would be a perfect 0.00 MB. That becomes a miss too.

I leave one thing alone. The memory line prints how many undo steps were kept, and I do not judge that number, because whether each of those keys makes exactly one step is a matter for the history and not a stated goal. The reader still sees the count next to the megabytes.

What should be pinned down is mostly about exit statuses: no arguments gives six measurements and 0, a single name gives that measurement alone, an unknown name gives 2 before the application is built, and a limit lowered by hand gives 1 with `--check` and 0 without it. It is also worth trying an output that never calls `onFirstSamples`, to confirm that the F5 measurement reports 50 unheard starts and does not touch `percentile`.

@@ -1,6 +1,10 @@
 // Prints: keyboard key to note (silent player), one undo or redo on a 1,000-line song, the
 // memory of 1,000 undo steps on a 1,000-line song, transposing a 1,000-line song, and F5 to
 // the first sample handed to the sound device.
+//
+// usage: bench_composing [--check] [name ...]
+// Without a name every measurement runs; the names are in kBenches below. With --check the exit
+// status is 1 when a goal is missed; without it the figures are only printed.
 
 #include "app/ui/application.h"
 #include "fakes.h"
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cbx;
@@ -32,11 +38,11 @@
 namespace {
 
 // Drives the whole application offscreen with made-up key events and menu actions, and reads the
-// clock around each one. The blocks in main share one window and editor, so their order matters:
-// the first types into the song the program starts with, and the later ones that use the window
-// assign the thousand-line song again before they measure. Single events are gathered as samples
-// and printed as percentiles, while transposing runs on an editor of its own and keeps the best of
-// ten.
+// clock around each one. The blocks in main share one window and editor, so they run in the order
+// written there, however they are asked for: the first types into the song the program starts with,
+// and the later ones that use the window assign the thousand-line song again before they measure,
+// so that any of them can be left out. Single events are gathered as samples and printed as
+// percentiles, while transposing runs on an editor of its own and keeps the best of ten.
 double us(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
@@ -70,6 +76,93 @@
     QKeyEvent release(QEvent::KeyRelease, k, mods);
     QApplication::sendEvent(target, &release);
 }
+
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kEditGoalUs = 1000.0; // p99 of one key, one undo, one redo
+constexpr double kMemoryGoalMb = 20.0;
+constexpr double kTransposeGoalMs = 10.0;
+constexpr double kFirstSampleGoalMs = 20.0; // the slowest start
+
+// The measurements that can be asked for by name, in the order main runs them.
+struct BenchEntry {
+    const char *name;
+    const char *what;
+};
+constexpr BenchEntry kBenches[] = {
+    {"key", "keyboard key to note"},
+    {"undo", "one undo or redo on a 1,000-line song"},
+    {"whole-song", "one undo or redo of a whole-song step (figure only)"},
+    {"memory", "resident memory of 1,000 undo steps"},
+    {"transpose", "transposing a 1,000-line song"},
+    {"f5", "F5 to the first sample handed to the sound device"},
+};
+
+// What the command line asks for.
+struct BenchRequest {
+    bool check = false;             // a missed goal fails the run
+    std::vector<std::string> names; // the measurements to run; empty: all of them
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_composing [--check] [name ...]\n"
+                         "  --check    exit with status 1 when a goal is missed\n"
+                         "names (all of them when none is given):\n");
+    for (const BenchEntry &b : kBenches) std::fprintf(stderr, "  %-10s %s\n", b.name, b.what);
+}
+
+// Reads the arguments left once Qt has taken its own. Nothing when one of them is unknown: a
+// misspelt name must not pass for a measurement that ran.
+std::optional<BenchRequest> requestOf(int argc, const char *const *argv) {
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            request.check = true;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&](const BenchEntry &b) { return arg == b.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.names.emplace_back(arg);
+    }
+    return request;
+}
+
+// Judges the figures of the measurements that ran and keeps what was missed.
+class BenchGoals {
+public:
+    void atMost(const char *what, double figure, double limit, const char *unit) {
+        if (figure <= limit) {
+            ++judged_;
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f %s, over the goal of %.0f %s", what, figure, unit, limit, unit);
+        miss(text);
+    }
+    // A measurement that did not do its work misses its goal, however quick it was.
+    void miss(const std::string &why) {
+        ++judged_;
+        missed_.push_back(why);
+    }
+    // Prints how the goals went and returns the exit status.
+    int verdict() const {
+        for (const std::string &m : missed_) std::printf("goal missed: %s\n", m.c_str());
+        std::printf("goals judged: %d, missed: %zu\n", judged_, missed_.size());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,6 +170,12 @@
     // value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+    const std::optional<BenchRequest> request = requestOf(argc, argv);
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    BenchGoals goals;
     SilentSoundPlayer sound;
     NoShell shell;
     NoDialogs dialogs;
@@ -91,7 +190,7 @@
     list->setFocus();
 
     // Keyboard key to note: the whole way from the key event to the note in the line.
-    {
+    if (request->wants("key")) {
         const int keys[] = {Qt::Key_I, Qt::Key_E, Qt::Key_D, Qt::Key_J, Qt::Key_M, Qt::Key_W};
         std::vector<double> times;
         for (int i = 0; i < 1000; ++i) {
@@ -102,16 +201,18 @@
             // does not grow over all 1,000 keys.
             if (i % 50 == 0) qapp.processEvents();
         }
+        const double p99 = percentile(times, 0.99);
         std::printf("keyboard key to note (1000 keys, silent player): median %.1f us, p99 %.1f us"
-                    " (goal: p99 <= 1000 us)\n",
-                    percentile(times, 0.5), percentile(times, 0.99));
+                    " (goal: p99 <= %.0f us)\n",
+                    percentile(times, 0.5), p99, kEditGoalUs);
+        goals.atMost("key", p99, kEditGoalUs, "us");
     }
 
     // One undo or redo on a 1,000-line song, through the Edit menu's actions.
-    {
+    if (request->wants("undo")) {
         editor.codeList.assign(thousandLines());
         editor.resetCurrentLine();
-        // Steps left from the block above belong to another song; with the stack cleared, only
+        // Steps left from the block above, if it ran, belong to another song; with the stack cleared, only
         // those of the next 200 keys are undone below.
         program.history().stack().clear();
         for (int i = 0; i < 200; ++i) key(list, i % 2 ? Qt::Key_Q : Qt::Key_T);
@@ -132,13 +233,16 @@
             }
             qapp.processEvents();
         }
+        const double undoP99 = percentile(undo, 0.99), redoP99 = percentile(redo, 0.99);
         std::printf("one undo / redo on a %d-line song (%zu each, window included): p99 %.1f us / %.1f us"
-                    " (goal: p99 <= 1000 us)\n",
-                    editor.codeList.count(), undo.size(), percentile(undo, 0.99), percentile(redo, 0.99));
+                    " (goal: p99 <= %.0f us)\n",
+                    editor.codeList.count(), undo.size(), undoP99, redoP99, kEditGoalUs);
+        goals.atMost("undo", undoP99, kEditGoalUs, "us");
+        goals.atMost("redo", redoP99, kEditGoalUs, "us");
     }
 
     // One undo or redo of a whole-song step (as Load or New: the list replaced) on a 1,000-line song.
-    {
+    if (request->wants("whole-song")) {
         editor.codeList.assign(thousandLines());
         program.history().stack().clear();
         std::vector<std::string> other = thousandLines();
@@ -165,8 +269,9 @@
             percentile(undo, 0.99), percentile(redo, 0.99));
     }
 
-    // Memory of 1,000 undo steps on a 1,000-line song.
-    {
+    // Memory of 1,000 undo steps on a 1,000-line song. Asked for alone, it starts from a heap that
+    // the blocks above have not used.
+    if (request->wants("memory")) {
         editor.codeList.assign(thousandLines());
         program.history().stack().clear();
         qapp.processEvents();
@@ -186,32 +291,50 @@
         }
         qapp.processEvents();
         const double after = residentBytes();
+        const double grownMb = (after - before) / 1e6;
         std::printf("1000 undo steps on a 1000-line song: %d steps kept, resident memory +%.2f MB"
-                    " (the steps themselves about %.0f KB; goal: <= 20 MB)\n",
-                    program.history().stack().count(), (after - before) / 1e6, static_cast<double>(held) / 1e3);
+                    " (the steps themselves about %.0f KB; goal: <= %.0f MB)\n",
+                    program.history().stack().count(), grownMb, static_cast<double>(held) / 1e3, kMemoryGoalMb);
+        // Zero means that the resident size could not be read, not that nothing was used.
+        if (before <= 0) {
+            goals.miss("memory: the resident size could not be read");
+        } else {
+            goals.atMost("memory", grownMb, kMemoryGoalMb, "MB");
+        }
     }
 
     // Transposing a 1,000-line song.
-    {
+    if (request->wants("transpose")) {
         Editor e(sound, AppPaths("/nonexistent"));
         const std::vector<std::string> song = thousandLines();
         int n = 1;
+        int refused = 0;
         const double ms = bench::bestOf<std::milli>(10, [&] {
             e.codeList.assign(song);
             // Turns the direction each run, -1 first and then 1. Since the song is assigned anew
             // just before, the shifts do not add up, and the assignment is part of the time
             // printed.
             n = -n;
-            if (!transpose(e, TransposeScope::Song, n).ok()) std::printf("refused\n");
+            if (!transpose(e, TransposeScope::Song, n).ok()) {
+                std::printf("refused\n");
+                ++refused;
+            }
         });
-        std::printf("transposing a 1000-line song: %.2f ms (best of 10; goal: <= 10 ms)\n", ms);
+        std::printf("transposing a 1000-line song: %.2f ms (best of 10; goal: <= %.0f ms)\n", ms, kTransposeGoalMs);
+        // A refused run changes nothing, so its time says nothing about the goal.
+        if (refused > 0) {
+            goals.miss("transpose: " + std::to_string(refused) + " of 10 runs refused");
+        } else {
+            goals.atMost("transpose", ms, kTransposeGoalMs, "ms");
+        }
     }
 
     // F5 to the first sample handed to the sound device.
-    {
+    if (request->wants("f5")) {
         editor.codeList.assign(thousandLines());
         editor.codeList.clearSelection();
-        Clock::time_point first;
+        std::optional<Clock::time_point> first;
+        int unheard = 0; // starts that handed over no samples
         // Each output made here stamps `first` when it is handed its first samples, which gives
         // the end of the measured stretch.
         program.listening().setOutputFactory([&] {
@@ -221,17 +344,32 @@
         });
         std::vector<double> times;
         for (int i = 0; i < 50; ++i) {
+            // Without this a start that hands over nothing would be timed by the stamp of the one
+            // before it.
+            first.reset();
             const auto t0 = Clock::now();
             key(list, Qt::Key_F5);
             // `first` is read as soon as the key event returns, with no event loop in between, so
-            // the figure relies on the samples being handed over within that event. Dividing by
-            // 1000 turns microseconds into milliseconds.
-            times.push_back(us(t0, first) / 1000.0);
+            // only samples handed over within that event count. Dividing by 1000 turns
+            // microseconds into milliseconds.
+            if (first) {
+                times.push_back(us(t0, *first) / 1000.0);
+            } else {
+                ++unheard;
+            }
             key(list, Qt::Key_F8);
         }
-        std::printf("F5 to the first sample handed to the device (1000-line song, 50 starts): median %.2f ms,"
-                    " max %.2f ms (goal: <= 20 ms)\n",
-                    percentile(times, 0.5), percentile(times, 1.0));
-    }
-    return 0;
-}
+        if (!times.empty()) {
+            std::printf("F5 to the first sample handed to the device (1000-line song, %zu starts): median %.2f ms,"
+                        " max %.2f ms (goal: <= %.0f ms)\n",
+                        times.size(), percentile(times, 0.5), percentile(times, 1.0), kFirstSampleGoalMs);
+        }
+        if (unheard > 0) {
+            std::printf("F5: %d of 50 starts handed over no samples within the key event\n", unheard);
+            goals.miss("f5: " + std::to_string(unheard) + " of 50 starts without samples");
+        } else {
+            goals.atMost("f5", percentile(times, 1.0), kFirstSampleGoalMs, "ms");
+        }
+    }
+    return request->check ? goals.verdict() : 0;
+}
